The history page's chart tests compare only the places drawn, not when each answer stands on the time axis, so a chart that put a place on the wrong day would still pass. They also repeat the same loop for reading the chart. Have the chart tests check each mark's time together with its place. Also cover these cases: two sellers of the same words, answers older than the table has read, repeated failures, a search that only failed, several answers in one day, and the first answer the window keeps.

The chart on the history page exists to show a search's place over time, so a mark has two coordinates that matter. The present tests look at one of them. ChartDrawsTheSelectedSearchsPlaces walks the series and pushes point.y() into vectors of double, and the test with other blanks does the same in its linesOfTheChart lambda. Neither reads point.x().

This leaves a real hole. In ChartDrawsTheSelectedSearchsPlaces the expected lines are {7, PlaceChart::AbsentRow} and {3}. The place 3 belongs to the answer of day 3. If the chart drew it at day 4, or drew every point at the same moment, the vectors of y values would be identical and the test would pass. With times included, the expected second line is a single mark at day 3 in row 3, and a mark at day 4 in row 3 is unequal to it.

The second weakness is the reading itself. The same walk over page()->chart()->chart()->series() stands three times across two tests, and the copies differ. The first insists on SeriesTypeLine and also collects the scatter points, while the other two accept any QLineSeries and ignore scatter points. So after 男鞋 is selected, a leftover scatter mark from 连衣裙 would go unnoticed.

I therefore want one reading of the chart that keeps both coordinates. A small Mark struct holds the milliseconds and the row, and ChartMarks holds the lines and the unplaced marks separately. marksOf fills it from a QChart, and marksOfRow in the fixture selects a table row and reads what is then drawn. Adding point.x() to each existing loop would be the smaller step, but it would keep three copies that can drift further apart.

The merged reading must not be weaker than any of the three. It takes every QLineSeries, as the two looser copies do, and expects its type to be SeriesTypeLine, which the strict copy requires. A line of another kind therefore fails instead of being skipped. Scatter points go to unplaced, so the test for 男鞋 can now also say that there are none.

The x values of a series on a QDateTimeAxis are milliseconds since the epoch, and the existing tests already cast the horizontal axis to that class. A double holds today's millisecond counts exactly, so converting to qint64 loses nothing and I can compare with plain equality. The expected side uses the same unit through msecsOf, which also replaces two local conversions: the one inside the at lambda of the time axis test and the msecs lambda of the test about room for the marks.

Failure messages matter once a mark is a struct, because GoogleTest prints an unknown type as raw bytes. I give Mark a stream operator that names the row and the local date and time. A mismatch then reads as a row at a moment, not as thirteen-digit numbers. That is the one reason for including ostream.

Empty lines need a decision. The existing strict comparisons reject a line series without points, and I keep that by comparing lines directly in those two tests. In the other checks a failure or an unplaced answer may come first, or failures may follow each other, and I have not confirmed whether the chart then adds an empty series. An empty series shows nothing to the seller, so those checks use shownLines, which leaves such series out. What they pin is what is visible.

Take the time axis test as a second example. It stores a failure on day 0, place 7 on day 3, an absence on day 9 and a failure on day 12. Today its checks on the axis range pass even if the chart draws the line elsewhere within that range. With the new lines it must show exactly one line, from day 3 in row 7 to day 9 in PlaceChart::AbsentRow, and no unplaced mark. The failures widen the range without leaving marks, which is what the axis check is about.

The test about room for the marks gets the same treatment. Its 48 is drawn three hours after the unplaced answer of the same day, and it currently checks that both times fall in the middle third of the axis without checking that anything is drawn there. Now it also expects the later answer at its own time in row 48, and the first one as an unplaced mark at its own time. The checks on the thirds keep their bounds and only change the function that yields the milliseconds.

Some cases of which answers belong on a chart deserve their own tests. Two sellers checked for the same words are two searches, since a history filter carries the seller's ID beside the words, so each chart must hold only its own seller's places. A second test surrounds PageRows + 49 answers of one search with an old and a new answer of another. The table has read only PageRows rows at that point, yet the chart must link both. The page most probably fills the chart from the store through such a filter and not from the table's rows, and this test holds it to that.

Failures get a test as well. Places 7 and 9 with two failures between them and one after must give two separate lines of one mark each. Then I select a search that has nothing but failures, and the chart must show no mark at all. Selecting the placed search first is deliberate: if the chart kept the earlier search's marks when the new one has none, this order exposes it.

Several answers in one day are the other place where times matter. Place 1, an absence six hours later and place 48 after twelve hours must form one line of three marks, each at its own hour. A y-only comparison could not tell that from three marks stacked at midnight. The ends of the page, 1 and 48, also check that neither is moved into the rows reserved for an unknown place or an absence, which are -3 and 56.

Finally, most of these charts come from answers stored beforehand, so I extend the empty-history test at its end, after its focus check, to select the one answer the window has just kept. The fixture's page gives no place for the seller, so the answer must appear as one unplaced mark and no line. Its time comes from the real clock and may be stored more coarsely than milliseconds, so I compare only the row there.

@@ -25,6 +25,7 @@
 #include <QValueAxis>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "AccessibleTree.h"
@@ -67,6 +68,64 @@
   return answer;
 }
 
+qint64 msecsOf(const Answer& answer) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(answer.time.time_since_epoch())
+      .count();
+}
+
+// One mark of the chart: the time it stands at and the row it is drawn in.
+struct Mark {
+  qint64 msecs = 0;
+  double row = 0;
+
+  bool operator==(const Mark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << "row " << mark.row << " at "
+               << QDateTime::fromMSecsSinceEpoch(mark.msecs).toString(Qt::ISODate).toStdString();
+  }
+};
+using Line = std::vector<Mark>;
+using Lines = std::vector<Line>;
+
+Mark markOf(const Answer& answer, double row) { return {msecsOf(answer), row}; }
+
+// The mark of storedAnswer(day, …).
+Mark markAt(int day, double row) {
+  return markOf(storedAnswer(day, AnswerResult::Found, {}), row);
+}
+
+// What the chart draws: its lines, and the marks that stand on none.
+struct ChartMarks {
+  Lines lines;
+  Line unplaced;
+
+  // The lines a seller sees: one without a mark shows nothing.
+  Lines shownLines() const {
+    Lines shown = lines;
+    std::erase_if(shown, [](const Line& line) { return line.empty(); });
+    return shown;
+  }
+};
+
+ChartMarks marksOf(const QChart& chart) {
+  const auto marksIn = [](const QXYSeries& series) {
+    Line marks;
+    for (const QPointF& point : series.points())
+      marks.push_back({static_cast<qint64>(point.x()), point.y()});
+    return marks;
+  };
+  ChartMarks drawn;
+  for (QAbstractSeries* series : chart.series()) {
+    if (auto* line = qobject_cast<QLineSeries*>(series)) {
+      EXPECT_TRUE(series->type() == QAbstractSeries::SeriesTypeLine) << "a line of another kind";
+      drawn.lines.push_back(marksIn(*line));
+    } else if (auto* points = qobject_cast<QScatterSeries*>(series)) {
+      for (const Mark& mark : marksIn(*points)) drawn.unplaced.push_back(mark);
+    }
+  }
+  return drawn;
+}
+
 class HistoryPageInWindow : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -96,6 +155,12 @@
   }
 
   HistoryPage* page() const { return historyPage(*form); }
+
+  // Selects a row of the table and reads the chart of its search.
+  ChartMarks marksOfRow(int row) const {
+    page()->table()->selectRow(row);
+    return marksOf(*page()->chart()->chart());
+  }
 
   QStringList rowTexts(int row) const {
     QStringList texts;
@@ -189,31 +254,15 @@
          storedAnswer(5, AnswerResult::Found, 40, u"男鞋")});
   form->setHistoryFile(file);
   pages(*form)->setCurrentIndex(2);
-  page()->table()->selectRow(1);  // 连衣裙, the newest of its answers
-
-  std::vector<std::vector<double>> lines;
-  std::vector<double> scattered;
-  for (QAbstractSeries* series : page()->chart()->chart()->series()) {
-    if (auto* line = qobject_cast<QLineSeries*>(series);
-        line && series->type() == QAbstractSeries::SeriesTypeLine) {
-      lines.emplace_back();
-      for (const QPointF& point : line->points()) lines.back().push_back(point.y());
-    } else if (auto* points = qobject_cast<QScatterSeries*>(series)) {
-      for (const QPointF& point : points->points()) scattered.push_back(point.y());
-    }
-  }
-  EXPECT_EQ(lines, (std::vector<std::vector<double>>{{7, PlaceChart::AbsentRow}, {3}}));
-  EXPECT_EQ(scattered, (std::vector<double>{PlaceChart::UnplacedRow}));
+  const ChartMarks dress = marksOfRow(1);  // 连衣裙, the newest of its answers
+  EXPECT_EQ(dress.lines,
+            (Lines{{markAt(0, 7), markAt(1, PlaceChart::AbsentRow)}, {markAt(3, 3)}}));
+  EXPECT_EQ(dress.unplaced, (Line{markAt(4, PlaceChart::UnplacedRow)}));
   EXPECT_TRUE(page()->chart()->chart()->axes(Qt::Vertical).value(0)->isReverse());
 
-  page()->table()->selectRow(0);  // 男鞋
-  lines.clear();
-  for (QAbstractSeries* series : page()->chart()->chart()->series())
-    if (auto* line = qobject_cast<QLineSeries*>(series)) {
-      lines.emplace_back();
-      for (const QPointF& point : line->points()) lines.back().push_back(point.y());
-    }
-  EXPECT_EQ(lines, (std::vector<std::vector<double>>{{40}}));
+  const ChartMarks shoes = marksOfRow(0);  // 男鞋
+  EXPECT_EQ(shoes.lines, (Lines{{markAt(5, 40)}}));
+  EXPECT_EQ(shoes.unplaced, Line{});
 }
 
 // The chart of a search holds its answers typed with other blanks, and none
@@ -225,24 +274,42 @@
          storedAnswer(3, AnswerResult::Found, 2, u" 连衣裙\u00a0夏")});
   form->setHistoryFile(file);
   pages(*form)->setCurrentIndex(2);
-  const auto linesOfTheChart = [this] {
-    std::vector<std::vector<double>> lines;
-    for (QAbstractSeries* series : page()->chart()->chart()->series())
-      if (auto* line = qobject_cast<QLineSeries*>(series)) {
-        lines.emplace_back();
-        for (const QPointF& point : line->points()) lines.back().push_back(point.y());
-      }
-    return lines;
-  };
   EXPECT_EQ(rowTexts(0).value(1), QStringLiteral(" 连衣裙\u00a0夏"));
   EXPECT_EQ(rowTexts(2).value(1), QStringLiteral("连衣裙\u3000夏 "));
   for (const int row : {0, 2, 3}) {
     SCOPED_TRACE(row);
-    page()->table()->selectRow(row);
-    EXPECT_EQ(linesOfTheChart(), (std::vector<std::vector<double>>{{7, 5, 2}}));
-  }
-  page()->table()->selectRow(1);  // 连衣裙夏
-  EXPECT_EQ(linesOfTheChart(), (std::vector<std::vector<double>>{{40}}));
+    EXPECT_EQ(marksOfRow(row).lines, (Lines{{markAt(0, 7), markAt(1, 5), markAt(3, 2)}}));
+  }
+  EXPECT_EQ(marksOfRow(1).lines, (Lines{{markAt(2, 40)}}));  // 连衣裙夏
+}
+
+// The same words checked for two sellers are two searches, each with a chart
+// of its own.
+TEST_F(HistoryPageInWindow, ChartOfOneSellerHoldsNoAnswerOfAnother) {
+  Answer other = storedAnswer(1, AnswerResult::Found, 20);
+  other.wangwangId = u"seller_two";
+  Answer otherLater = storedAnswer(3, AnswerResult::Absent, {});
+  otherLater.wangwangId = u"seller_two";
+  store({storedAnswer(0, AnswerResult::Found, 7), other, storedAnswer(2, AnswerResult::Found, 9),
+         otherLater});
+  form->setHistoryFile(file);
+  pages(*form)->setCurrentIndex(2);
+  EXPECT_EQ(marksOfRow(0).lines, (Lines{{markAt(1, 20), markAt(3, PlaceChart::AbsentRow)}}));
+  EXPECT_EQ(marksOfRow(1).lines, (Lines{{markAt(0, 7), markAt(2, 9)}}));
+}
+
+// The table reads a page at a time; the chart of a search still reaches its
+// answers further down.
+TEST_F(HistoryPageInWindow, ChartReachesAnswersTheTableHasNotReadYet) {
+  const int last = HistoryTableModel::PageRows + 50;
+  std::vector<Answer> answers{storedAnswer(0, AnswerResult::Found, 12, u"男鞋")};
+  for (int day = 1; day < last; ++day) answers.push_back(storedAnswer(day, AnswerResult::Found, 1));
+  answers.push_back(storedAnswer(last, AnswerResult::Found, 5, u"男鞋"));
+  store(answers);
+  form->setHistoryFile(file);
+  pages(*form)->setCurrentIndex(2);
+  ASSERT_EQ(page()->model()->rowCount(), HistoryTableModel::PageRows);
+  EXPECT_EQ(marksOfRow(0).lines, (Lines{{markAt(0, 12), markAt(last, 5)}}));
 }
 
 // The time axis names the days, "MM-dd", and its range holds every answer
@@ -259,11 +326,11 @@
   auto* time = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
   ASSERT_NE(time, nullptr) << "the time axis is no date axis";
   EXPECT_EQ(time->format(), QStringLiteral("MM-dd"));
+  const ChartMarks marks = marksOf(*chart);
+  EXPECT_EQ(marks.shownLines(), (Lines{{markAt(3, 7), markAt(9, PlaceChart::AbsentRow)}}));
+  EXPECT_EQ(marks.unplaced, Line{});
   const auto at = [](int day) {
-    return QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            storedAnswer(day, AnswerResult::Found, {}).time.time_since_epoch())
-            .count());
+    return QDateTime::fromMSecsSinceEpoch(msecsOf(storedAnswer(day, AnswerResult::Found, {})));
   };
   EXPECT_LE(time->min(), at(0));
   EXPECT_GE(time->max(), at(12));
@@ -288,6 +355,42 @@
     EXPECT_TRUE(view.contains(text->sceneBoundingRect())) << text->toPlainText().toStdString();
 }
 
+// Failures cut the line, however many follow each other, and are no marks;
+// a search that only failed shows none, not those of the search before it.
+TEST_F(HistoryPageInWindow, ChartDrawsNoMarkForAFailure) {
+  store({storedAnswer(0, AnswerResult::Found, 7), storedAnswer(1, AnswerResult::Failed, {}),
+         storedAnswer(2, AnswerResult::Failed, {}), storedAnswer(3, AnswerResult::Found, 9),
+         storedAnswer(4, AnswerResult::Failed, {}),
+         storedAnswer(5, AnswerResult::Failed, {}, u"男鞋"),
+         storedAnswer(6, AnswerResult::Failed, {}, u"男鞋")});
+  form->setHistoryFile(file);
+  pages(*form)->setCurrentIndex(2);
+  const ChartMarks dress = marksOfRow(2);  // 连衣裙, its last failure
+  EXPECT_EQ(dress.shownLines(), (Lines{{markAt(0, 7)}, {markAt(3, 9)}}));
+  EXPECT_EQ(dress.unplaced, Line{});
+
+  const ChartMarks shoes = marksOfRow(0);  // 男鞋
+  EXPECT_EQ(shoes.shownLines(), Lines{});
+  EXPECT_EQ(shoes.unplaced, Line{});
+}
+
+// Answers of one day stand at their own hours, and the first and last places
+// of the page in their own rows.
+TEST_F(HistoryPageInWindow, ChartTellsTheAnswersOfOneDayApart) {
+  const Answer first = storedAnswer(0, AnswerResult::Found, 1);
+  Answer second = storedAnswer(0, AnswerResult::Absent, {});
+  second.time += std::chrono::hours(6);
+  Answer third = storedAnswer(0, AnswerResult::Found, 48);
+  third.time += std::chrono::hours(12);
+  store({first, second, third});
+  form->setHistoryFile(file);
+  pages(*form)->setCurrentIndex(2);
+  const ChartMarks marks = marksOfRow(0);
+  EXPECT_EQ(marks.lines, (Lines{{markOf(first, 1), markOf(second, PlaceChart::AbsentRow),
+                                 markOf(third, 48)}}));
+  EXPECT_EQ(marks.unplaced, Line{});
+}
+
 // A search checked on one day only stood on the chart's left edge, an answer
 // on the page without a place was a tick on its top border, and place 48 sat
 // on the "[不存在]" line.
@@ -304,14 +407,10 @@
   auto* time = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
   ASSERT_NE(time, nullptr);
   const qint64 from = time->min().toMSecsSinceEpoch(), to = time->max().toMSecsSinceEpoch();
-  const auto msecs = [](const Answer& answer) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(answer.time.time_since_epoch())
-        .count();
-  };
   EXPECT_GE(to - from, 24 * 3600 * 1000);
   // Both answers of the day in the middle third of its span.
-  EXPECT_GT(msecs(storedAnswer(0, AnswerResult::Found, {})), from + (to - from) / 3);
-  EXPECT_LT(msecs(later), to - (to - from) / 3);
+  EXPECT_GT(msecsOf(storedAnswer(0, AnswerResult::Found, {})), from + (to - from) / 3);
+  EXPECT_LT(msecsOf(later), to - (to - from) / 3);
 
   auto* place = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
   ASSERT_NE(place, nullptr);
@@ -323,6 +422,11 @@
   EXPECT_GE(1 - PlaceChart::UnplacedRow, span / 20);
   EXPECT_GE(PlaceChart::AbsentRow - 48, span / 20);
   EXPECT_GE(bottom - PlaceChart::AbsentRow, span / 40);
+
+  // Both answers are drawn, each at its own time.
+  const ChartMarks marks = marksOf(*chart);
+  EXPECT_EQ(marks.shownLines(), (Lines{{markOf(later, 48)}}));
+  EXPECT_EQ(marks.unplaced, (Line{markAt(0, PlaceChart::UnplacedRow)}));
 
   // The legend as laid out: each kind of mark named once.
   const auto named = [&] {
@@ -395,6 +499,12 @@
   pages(*form)->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), page()->table());
+
+  // Selected, the answer is drawn: on the page, its place not known.
+  const ChartMarks marks = marksOfRow(0);
+  EXPECT_EQ(marks.shownLines(), Lines{});
+  ASSERT_EQ(marks.unplaced.size(), 1u);
+  EXPECT_EQ(marks.unplaced[0].row, PlaceChart::UnplacedRow);
 }
 
 // Exporting over a file on a full disk destroyed the file and said "未知错误".
